The main screen's key loop stays cheap because a command reports what it changed and the loop redraws just that. The loop tests check what ends up on the screen, so a redraw that quietly draws far more than it was asked for would still pass. Please cover the empty, current-row and full-list redraws, plus the depot dialog left with Esc, so that such extra work on key presses shows up.

Drawing after a key press is the hot path of this program's main screen. The header of the loop declares `RedrawMainScreen`, which takes a set of bits, and describes `kRedrawRow` as the current holding's row and its bar, and `kRedrawDetails` as the detail panel. That narrowness is what keeps a key press cheap. The checks around the two places I want to extend look at results, such as the inverted attribute on row 3 and the normal one on row 1. They would stay green if a single-row redraw painted the whole list, because the list painted again from unchanged holdings gives the same cells.

The missing piece is a way to tell a cell that was drawn again from one that was left alone. Timing would be fragile, and a flush count would say how often the display was updated, not how much was drawn. Instead I let the holdings in memory differ from the screen: I run the main screen once with Alt-X, change the units in memory, and then ask for one redraw. A cell that still shows the old number was not drawn. This needs no hook in the program, because `Holding` and `RedrawMainScreen` can be called directly from the test.

Take three holdings of 10 units each, changed in memory to 21, 22 and 23. After `kRedrawNothing`, the dumps of text and attributes must equal those taken before. After `kRedrawRow`, the units column must read 21, 10 and 10; a redraw that painted the whole list would give 21, 22 and 23 and fail. The bar must still be on the first row only, since drawing the row again must not lose the bar or spread it. After `kRedrawList`, all three new numbers must appear. That last step matters because it proves the stale 10s came from rows left alone and not from a list that ignores the change.

The depot dialog deserves its own case. When it is left with Esc and nothing was deleted, `AfterDepotDialog` should ask for the details only, so that a changed depot name shows. I pass its result straight to `RedrawMainScreen`, with the depot renamed to "Dein Depot" and the holdings changed to 55 and 66 units. The panel must show the new name while both list rows keep their 10. If the function asked for the whole depot, the rows would show other numbers than the panel-only redraw leaves, provided the holdings in memory were kept.

The new name has the same length as "Mein Depot", so the check does not depend on how the panel pads a shorter name. I leave the totals out, because the row check does not need them and their position on the screen would have to be checked first. Both cases start from a complete frame, so the output window and the current index are as the loop leaves them. The program itself does not change; what improves is that wasted drawing of list rows in these four redraws now makes a test fail.

@@ -126,6 +126,32 @@
     EXPECT_EQ(Text(15, 15, 8), "Aktie 3 ");
     EXPECT_EQ(ListAttr(20, 3), Config.ColorNormal ^ Config.ColorInvers);
     EXPECT_EQ(ListAttr(20, 1), Config.ColorNormal);
+}
+
+// A key press costs only the drawing its command asks for: cells outside that keep what
+// they showed, even when the holdings in memory have changed since.
+TEST_F(LoopTest, RedrawDrawsOnlyWhatItIsAskedFor) {
+    for (int i = 1; i <= 3; ++i) AppendHolding(MakeHolding(std::to_string(100 + i), "Aktie"));
+    console_->PushKey(kAltX);
+    RunMainScreen();
+    const std::string text = console_->DumpText();
+    const std::string attrs = console_->DumpAttrs();
+    for (int i = 1; i <= 3; ++i) Holding(i).Stueckzahl = 20 + i;
+
+    RedrawMainScreen(kRedrawNothing);
+    EXPECT_EQ(console_->DumpText(), text);
+    EXPECT_EQ(console_->DumpAttrs(), attrs);
+
+    RedrawMainScreen(kRedrawRow);
+    EXPECT_EQ(Text(29, 3, 6), "    21");
+    EXPECT_EQ(Text(29, 4, 6), "    10");
+    EXPECT_EQ(Text(29, 5, 6), "    10");
+    EXPECT_EQ(ListAttr(20, 1), Config.ColorNormal ^ Config.ColorInvers);
+    EXPECT_EQ(ListAttr(20, 2), Config.ColorNormal);
+
+    // The whole list, when it is asked for, shows every change.
+    RedrawMainScreen(kRedrawList);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Text(29, i + 2, 6), "    " + std::to_string(20 + i));
 }
 
 TEST_F(LoopTest, SpaceTogglesDiscreetModeAndReturnsToTheTop) {
@@ -626,6 +652,20 @@
     EXPECT_EQ(window->text.substr(row_start, 3), "▼") << window->text;
 }
 
+// The depot dialog left with Esc costs the detail panel, not the list.
+TEST_F(LoopTest, DepotDialogLeftWithEscRedrawsOnlyTheDetails) {
+    WriteDepots({MakeHolding("1", "Eins"), MakeHolding("2", "Zwei")}, 1);
+    console_->PushKey(kAltX);
+    RunMainScreen();
+    Holding(1).Stueckzahl = 55;
+    Holding(2).Stueckzahl = 66;
+    DepotName(1) = "Dein Depot";
+    RedrawMainScreen(AfterDepotDialog(DepotChoice{0, false}));
+    EXPECT_EQ(Text(15, 21, 10), "Dein Depot");
+    EXPECT_EQ(Text(29, 3, 6), "    10");
+    EXPECT_EQ(Text(29, 4, 6), "    10");
+}
+
 TEST_F(LoopTest, AfterDepotDialogSavesOnlyWhenTheDepotChanged) {
     ThreeDepotsWithGaps(1);
     Holding(1).Stueckzahl = 44;
